The keyboard tests check several rules on only one key, one control or one edge. In the right list only Down is tried, "Einde" is pressed only with Return, and the focus frame is sampled on two of its four sides. Down after a search without results is tried only from the lookup edit. Typing into a list that a search left empty, and Down from an edit while a line is already selected, are untested. Cover these cases, along with the selecting keys in empty lists, and confirm that the rhyme search from the menu really lists its rhyme. Otherwise a regression in them goes unnoticed. Existing checks must stay.

The tests here state keyboard rules in general terms and then exercise them narrowly. `RightListSelectsItsFirstLineWithTheFirstDown` looks up "hu", selects the result, focuses `translationList`, presses Down and expects row 0. Nothing in it would fail if Home, Up or End did nothing in that list.

The list class promises the same for both lists: with no line selected, Down or Home selects the first line and Up or End the last. So the right list deserves the same four keys as the left one. I put the keys in a small table, `kSelectingKeys`, where each entry says whether it selects the last line. A second test needs the same keys, so the table belongs at the top and not inside one test.

For the right list, the expected row depends on the number of lines. I read `rowCount()` into `lines` after the result has been selected, and expect `lines - 1` for Up and End and 0 for Down and Home. I also assert that `lines` is greater than 1, because in a one-line list the first and last row coincide and the test could not tell Up from Down. A further assertion that nothing is selected beforehand pins the precondition of the rule.

As an example, suppose the right list holds three lines. Today only Down is pressed and row 0 is expected, so an End that wrongly selects row 0 passes unnoticed. With the table, End expects row 2 and that mistake fails. Down still expects row 0, so the old check survives as one entry of the loop. Each key gets a fresh window from `Start()`, because after the first key a line is selected and the rule no longer applies.

The second user of the table is the list without lines. There the same keys have nothing to select, and they are not printable, so they must not travel to the lookup edit as a typed letter does. The new test presses all four in both lists of a fresh window, and expects the focus to stay, the selected row to be -1 and `lookupEdit` to remain empty. One window is enough here, since no key changes anything.

The frame test looks at the middle of the left edge and the middle of the bottom edge of the focused list. A frame missing its top or right strip would still pass. It also asks the other list only for `FrameColor()`, not for what it draws, so a list that reports grey but paints the focus colour would pass too. I sample the middle of all four edges in `EdgeColors` and use it for both lists.

For the unfocused list I expect each edge to differ from `focus` rather than to equal `FrameColor()`. The rule in the test's comment is only that the other list does not show the focus colour, and that is all the check needs to demand. For an image 200 pixels wide and 100 high, today's samples are (0, 50) and (100, 99). The new ones add (100, 0) and (199, 50), and the first two stay as they are.

The button test runs Return, Enter and Space over three buttons, then presses `endButton` with Return alone. The reason is clear: that press hides the window, so it cannot be repeated in the same loop. The fix is a window per key. I move the "Einde" part into its own test, which calls `Start()` for each key and keeps the expectation that the window is no longer visible. Both loops read `kPressKeys`, so the two tests cannot drift apart.

Calling `Start()` again inside the existing test would also work, but `form` there refers to the window that `Start()` replaces. A reference left behind in the same scope is easy to misuse later. A separate test avoids that, and its failure names the button directly.

Typing into an empty left list is checked just after the start, when no search has run. The list is also empty after a search that finds nothing, which is when a user is most likely to start typing again. The new test searches "zzz" from each edit, asserts that the list has no rows, focuses the list and presses X. The focus must then be in `lookupEdit`, also after a rhyme search, because that edit is where the typing goes.

For the text I expect only that it ends in "x". After the lookup the edit still holds what was searched, and whether the new letter is appended or replaces it is not part of the rule I want to pin. "zzzx" and "x" both satisfy the check, while a swallowed key leaves "zzz" and fails it. After the rhyme search the lookup edit has probably been emptied by the search itself, and the same check fits that case as well.

Down in a search edit has a case with no results for the lookup edit only. I add the matching one for the rhyme edit, again with "zzz". In the branch for nothing found I also check that the list really is empty. Without that, a focus that stays in the edit could hide a search that did find lines and a Down that did nothing.

The other half of that rule is what happens when a line is already selected. Entering the list is meant to select the first line only when none is selected. I look up "k", press End to select row 1, and then press Down from each edit in turn. The focus must go to the list and the row must still be 1. If entering always picked the first line, the row would be 0, and today's cases, which expect row 0 whenever the search finds something, would not notice.

Finally, the rhyme search from the menu is described as leaving the focus on its new results, but the present lines check only the text "oes" and the focus. An empty or stale list would pass. In the sample dictionary the dialect word hoes ends in "oes", so the result rows must contain it. I check for that one word instead of the whole list, so that the test depends on the rhyme being found and not on the order or number of other lines. All of this touches only the tests, and the behaviour they describe is what the program is already meant to do.

@@ -14,6 +14,31 @@
 using test::SampleWindowTest;
 
 using KeyboardTest = SampleWindowTest;
+
+// The keys that select a line in a list where none is selected: the first line or the last.
+struct SelectingKey {
+  const char* name;
+  Qt::Key key;
+  bool last;
+};
+constexpr SelectingKey kSelectingKeys[] = {
+    {"Down", Qt::Key_Down, false},
+    {"Home", Qt::Key_Home, false},
+    {"Up", Qt::Key_Up, true},
+    {"End", Qt::Key_End, true},
+};
+
+// The keys that press the focused push button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The colours in the middle of the left, top, right and bottom edge of `list` as it is drawn.
+QList<QColor> EdgeColors(ListView* list) {
+  const QImage image = list->grab().toImage();
+  const int x = image.width() / 2;
+  const int y = image.height() / 2;
+  return {image.pixelColor(0, y), image.pixelColor(x, 0), image.pixelColor(image.width() - 1, y),
+          image.pixelColor(x, image.height() - 1)};
+}
 
 // Right after Shift+Tab into a list nothing is selected there: the first Down or Home selects the
 // first line, Up or End the last, also in a list of one line; the next Down moves on from there.
@@ -45,14 +70,36 @@
   }
 }
 
-TEST_F(KeyboardTest, RightListSelectsItsFirstLineWithTheFirstDown) {
-  MainWindow& form = Start();
-  LookUp(form, "hu");
-  form.resultList->setFocus();
-  QTest::keyClick(form.resultList, Qt::Key_Down);
-  form.translationList->setFocus();
-  QTest::keyClick(form.translationList, Qt::Key_Down);
-  EXPECT_EQ(SelectedRow(form.translationList), 0);
+// The right list follows the same rule.
+TEST_F(KeyboardTest, RightListSelectsItsFirstOrLastLineWithTheFirstKey) {
+  for (const SelectingKey& selecting : kSelectingKeys) {
+    SCOPED_TRACE(selecting.name);
+    MainWindow& form = Start();
+    LookUp(form, "hu");
+    form.resultList->setFocus();
+    QTest::keyClick(form.resultList, Qt::Key_Down);
+    const int lines = form.translationList->model()->rowCount();
+    ASSERT_GT(lines, 1);  // else the first line is the last
+    ASSERT_EQ(SelectedRow(form.translationList), -1);
+    form.translationList->setFocus();
+    QTest::keyClick(form.translationList, selecting.key);
+    EXPECT_EQ(SelectedRow(form.translationList), selecting.last ? lines - 1 : 0);
+  }
+}
+
+// In a list without lines those keys select nothing, and the focus stays there.
+TEST_F(KeyboardTest, SelectingKeysDoNothingInAnEmptyList) {
+  MainWindow& form = Start();
+  for (ListView* list : {form.resultList, form.translationList}) {
+    list->setFocus();
+    for (const SelectingKey& selecting : kSelectingKeys) {
+      SCOPED_TRACE(selecting.name);
+      QTest::keyClick(list, selecting.key);
+      EXPECT_EQ(QApplication::focusWidget(), list);
+      EXPECT_EQ(SelectedRow(list), -1);
+      EXPECT_TRUE(form.lookupEdit->text().isEmpty());
+    }
+  }
 }
 
 // The focused list draws its frame in the focus colour; the other one does not.
@@ -64,16 +111,15 @@
     ListView* other = list == form.resultList ? form.translationList : form.resultList;
     EXPECT_EQ(list->FrameColor(), focus);
     EXPECT_NE(other->FrameColor(), focus);
-    const QImage image = list->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, image.height() / 2), focus);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), focus);
+    for (const QColor& edge : EdgeColors(list)) EXPECT_EQ(edge, focus);
+    for (const QColor& edge : EdgeColors(other)) EXPECT_NE(edge, focus);
   }
 }
 
 // Enter, Return and Space press the focused push button.
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
   MainWindow& form = Start();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+  for (Qt::Key key : kPressKeys) {
     for (QPushButton* button : {form.lookupButton, form.rhymeButton, form.infoButton}) {
       SCOPED_TRACE(button->accessibleName().toStdString() + ", key " + std::to_string(key));
       QSignalSpy clicked(button, &QPushButton::clicked);
@@ -82,9 +128,17 @@
       EXPECT_EQ(clicked.count(), 1);
     }
   }
-  form.endButton->setFocus();
-  QTest::keyClick(form.endButton, Qt::Key_Return);  // "Einde"
-  EXPECT_FALSE(form.isVisible());
+}
+
+// "Einde" closes the window, so each key presses it in a window of its own.
+TEST_F(KeyboardTest, EnterAndSpacePressTheEndButton) {
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    MainWindow& form = Start();
+    form.endButton->setFocus();
+    QTest::keyClick(form.endButton, key);
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 // At start the focus is on the empty left list: what the user types goes to the lookup edit,
@@ -102,6 +156,23 @@
   QTest::keyClick(form.resultList, Qt::Key_X);
   EXPECT_EQ(QApplication::focusWidget(), form.resultList);
   EXPECT_EQ(form.lookupEdit->text(), "hu");
+}
+
+// A search that finds nothing leaves the left list empty: typing there goes to the lookup edit
+// again, whichever edit was searched from.
+TEST_F(KeyboardTest, TypingAfterASearchWithoutResultsGoesToTheLookupEdit) {
+  MainWindow& form = Start();
+  for (LineEdit* edit : {form.lookupEdit, form.rhymeEdit}) {
+    SCOPED_TRACE(edit == form.lookupEdit ? "after a lookup" : "after a rhyme search");
+    edit->setFocus();
+    QTest::keyClicks(edit, "zzz");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(Rows(form.resultList), QStringList());
+    form.resultList->setFocus();
+    QTest::keyClick(form.resultList, Qt::Key_X);
+    EXPECT_EQ(QApplication::focusWidget(), form.lookupEdit);
+    EXPECT_TRUE(form.lookupEdit->text().endsWith("x"));
+  }
 }
 
 // Down in either search edit goes into the left list with its first line selected (and its
@@ -116,6 +187,7 @@
       {"lookup edit", true, "k", true},
       {"rhyme edit", false, "aas", true},
       {"lookup edit, nothing found", true, "zzz", false},
+      {"rhyme edit, nothing found", false, "zzz", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +198,29 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Down);
     if (!c.found) {
+      EXPECT_EQ(Rows(form.resultList), QStringList());
       EXPECT_EQ(QApplication::focusWidget(), edit);
       continue;
     }
     EXPECT_EQ(QApplication::focusWidget(), form.resultList);
     EXPECT_EQ(SelectedRow(form.resultList), 0);
     EXPECT_GT(form.translationList->model()->rowCount(), 0);
+  }
+}
+
+// Where a line is selected already, Down in either search edit goes back to that line.
+TEST_F(KeyboardTest, DownInASearchEditKeepsTheSelectedLine) {
+  MainWindow& form = Start();
+  LookUp(form, "k");
+  form.resultList->setFocus();
+  QTest::keyClick(form.resultList, Qt::Key_End);
+  ASSERT_EQ(SelectedRow(form.resultList), 1);
+  for (LineEdit* edit : {form.lookupEdit, form.rhymeEdit}) {
+    SCOPED_TRACE(edit == form.lookupEdit ? "lookup edit" : "rhyme edit");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), form.resultList);
+    EXPECT_EQ(SelectedRow(form.resultList), 1);
   }
 }
 
@@ -167,6 +256,7 @@
   form.listMenu->close();
   form.rhymesMenuAction->trigger();
   EXPECT_EQ(form.rhymeEdit->text(), "oes");  // the rhyme part of hoes
+  EXPECT_TRUE(Rows(form.resultList).contains("hoes"));
   EXPECT_EQ(QApplication::focusWidget(), form.resultList);
 }
 
